In the layouts command, the JSON and the table each work out for themselves what a layout's entry says: its index in the group, whether it is the standard image, and which fields are shown. A comment even warns that a change to a row has to be made in both. Please restructure this so that the index and the standard mark are decided in one place for both outputs, and so that what an entry says in each form can be read side by side. The printed JSON and table must stay exactly as they are.

Run fetches the layouts with LayoutGroupAt and the standard index with StandardLayout, and then walks the group twice in separate branches. The JSON branch builds an object per layout inside the loop, while the table branch builds a row of four strings inside another loop. Both loops count with their own i, and both compare it with standard. The comment above the JSON branch admits the cost: a change to what a row says has to be made in the JSON and in the table.

The two constructions are separated by the PrintJson call, a return and the heading line, so whoever changes one has to remember the other. The facts that matter most are also the ones that are repeated. The index is the number ParseLayoutArg accepts, so it has to be the position in the group, and the standard mark has to mean the same layout in both outputs. Nothing but care keeps the two loops in agreement on either.

I want a small record per layout, LayoutEntry, which holds the ImageLayout, its index and a standard flag. EntriesOf builds these records for a group in a single loop, so the position and the comparison with StandardLayout each exist once. Run then holds a vector of entries and no longer handles the group's span or the standard index directly. The comment about the index moves to the field it describes, and the comment about keeping the group's order moves to the function that preserves it.

What an entry says in each form goes into EntryRow and EntryJson, with EntryColumns directly above EntryRow. FormatColumns, FormatRow and FormatJson already divide the work this way for formats, so the shape is familiar in this program. The two forms cannot share one field list, because they differ on purpose: the JSON has the layout type as a number and a boolean for the standard image, while the table has neither a type column nor a separate standard column. Putting the functions next to each other is therefore the right amount of sharing.

I considered a single loop in Run that fills either the JSON array or the table, depending on a.json. That would remove the second counter, but it would test the same flag on each pass and leave the field lists in the middle of Run. I also considered a general table of fields with one accessor per output. For four cells and six JSON members, that would be more machinery than the duplication it replaces.

Take an example layout with key "img", extension "img", name "Standard disk image" and type 0 at index 0, in a group whose standard index is 0. The present table loop produces the cells "img", "0", ".img" and "Standard disk image (the standard image)". EntriesOf gives this layout index 0 and standard true, and EntryRow turns that entry into the same four strings. The present JSON loop produces name "img", index 0, extension "img", layout "Standard disk image", type 0 and standard true, and EntryJson yields the same members in the same order.

For a layout at index 3 of that group, the present comparison i == standard is false, so the table's last cell is the bare name and the JSON says standard false. In the new code that comparison happens in EntriesOf, and both functions read the stored flag. The JSON still carries the extension without a dot while the table puts one in front. That difference is deliberate and has to survive, as does the member order, because Json is an ordered type and a reader of the output sees that order.

The entry keeps a copy of ImageLayout instead of a reference. The struct consists of string views and an integer, so copying it is cheap, and it leaves the vector with ordinary value elements. The views still point at the text they pointed at before, and the entries live only until Run returns, which is no longer than the span lives today. The index stays a std::size_t, so it is still written to the JSON as a number and to the table through std::to_string.

Little else has to move. The new functions name std::string and std::vector in their signatures, so I include both headers directly instead of relying on another header to bring them in. The step that finds the group and the usage error for unknown heads stay ahead of the point where the entries are built, so a format whose group depends on its heads and that has no usable geometry is still refused before any layout is looked at. The heading line and the calls to PrintJson and PrintColumns remain as they are.

A test should pin the output of both forms for one format. It should check that the indexes run from 0 in the group's order, that exactly one entry is marked standard, and that the table marks the same index as the JSON. It should also compare the JSON member names in order, and check that the dot appears before the extension only in the table. Those checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,6 +2,8 @@
 // indexes --layout takes and the extensions that choose them.
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/common.h"
 #include "cli/sectorix/access.h"
@@ -21,6 +23,14 @@
   bool json = false;
 };
 
+// One layout of the list; the JSON and the table are both made from these.
+struct LayoutEntry {
+  formats::ImageLayout layout;
+  // The layout's position in its group, the same number ParseLayoutArg accepts.
+  std::size_t index = 0;
+  bool standard = false;  // the group's plain sector image
+};
+
 // The group of a format: its own, or the general one its heads choose.
 std::optional<int> GroupOf(const FormatArg& format, const std::optional<DISK_GEOMETRY>& g) {
   // The group is asked for with one head and with two. When both answers agree, the heads make no
@@ -30,6 +40,36 @@
   if (single == formats::LayoutGroupFor(format.id, 2)) return single;
   if (!g) return std::nullopt;
   return formats::LayoutGroupFor(format.id, g->TracksPerCylinder);
+}
+
+// The layouts of a group. The indexes are positions in it, so its order must not be changed here.
+std::vector<LayoutEntry> EntriesOf(int group) {
+  const formats::LayoutGroup layouts = formats::LayoutGroupAt(group);
+  const std::size_t standard = formats::StandardLayout(group);
+  std::vector<LayoutEntry> entries;
+  for (std::size_t i = 0; i < layouts.size(); ++i)
+    entries.push_back({layouts[i], i, i == standard});
+  return entries;
+}
+
+// The table's headings; EntryRow gives the same four cells in the same order.
+std::vector<std::string> EntryColumns() { return {"NAME", "INDEX", "EXTENSION", "LAYOUT"}; }
+
+std::vector<std::string> EntryRow(const LayoutEntry& e) {
+  return {std::string(e.layout.key),
+          std::to_string(e.index),
+          "." + std::string(e.layout.extension),
+          std::string(e.layout.name) + (e.standard ? " (the standard image)" : "")};
+}
+
+// The same entry for --json, which also gives the layout's type.
+Json EntryJson(const LayoutEntry& e) {
+  return Json{{"name", e.layout.key},
+              {"index", e.index},
+              {"extension", e.layout.extension},
+              {"layout", e.layout.name},
+              {"type", e.layout.type},
+              {"standard", e.standard}};
 }
 
 int Run(Env& env, const Args& a) {
@@ -44,21 +84,10 @@
     return BadUsage(env, "format " + FormatLabel(format->id) +
                              " has no geometry of its own, so its heads are unknown; give "
                              "--geometry C/H/SxB");
-  const formats::LayoutGroup layouts = formats::LayoutGroupAt(*group);
-  const std::size_t standard = formats::StandardLayout(*group);
-  // Both outputs come from the same group and the same standard index, so a change to what a row
-  // says has to be made in the JSON and in the table.
+  const std::vector<LayoutEntry> entries = EntriesOf(*group);
   if (a.json) {
     Json list = Json::array();
-    // The index is the layout's position in the group, the same number ParseLayoutArg accepts, so
-    // the order of the group must not be changed on the way out.
-    for (std::size_t i = 0; i < layouts.size(); ++i)
-      list.push_back(Json{{"name", layouts[i].key},
-                          {"index", i},
-                          {"extension", layouts[i].extension},
-                          {"layout", layouts[i].name},
-                          {"type", layouts[i].type},
-                          {"standard", i == standard}});
+    for (const LayoutEntry& entry : entries) list.push_back(EntryJson(entry));
     PrintJson(env.out, Json{{"format", FormatJson(format->id, g)},
                             {"group", *group},
                             {"layouts", list}});
@@ -66,13 +95,8 @@
   }
   env.out << "Layouts of " << FormatLabel(format->id, format->nameIndex)
           << (g ? ", " + formats::GeometryText(*g) : std::string()) << ":\n";
-  // The first row holds the headings; every row after it must have the same four cells in the same
-  // order.
-  std::vector<std::vector<std::string>> table{{"NAME", "INDEX", "EXTENSION", "LAYOUT"}};
-  for (std::size_t i = 0; i < layouts.size(); ++i)
-    table.push_back({std::string(layouts[i].key), std::to_string(i),
-                     "." + std::string(layouts[i].extension),
-                     std::string(layouts[i].name) + (i == standard ? " (the standard image)" : "")});
+  std::vector<std::vector<std::string>> table{EntryColumns()};
+  for (const LayoutEntry& entry : entries) table.push_back(EntryRow(entry));
   PrintColumns(env.out, table);
   return kExitOk;
 }
